The fragment sources for sprites, gradient sprites and particles each repeat the same varying inputs, the same output and the same fog step, and differ only in how they compute their colour. The shader definitions also repeat whole property lists, and "Lit" and "Unlit" pass false for a flag called fog although both are fogged. A change to the common part has to be made several times and can easily drift. Please have this shared code and data stated once. Shader names, order, properties and rendered results must stay the same; the fragment source text may be arranged differently.

Three fragment sources, kDynamicFragment, kGradientSpriteFragment and kParticleFragment, have the same frame. Each declares a float precision, takes vUV, vColor and vDepth as inputs, declares fragColor, computes a vec4 named color and finishes with ApplyFog on color.rgb while keeping color.a. The only real difference is the expression that produces color. If the fog step ever needs another argument, three main functions have to change in step.

Part of that frame is already shared, because Define puts kFogFunction in front of the fragment when its fog parameter is true. So the file has a prelude mechanism, but the prelude stops at the ApplyFog function and leaves each shader to declare the inputs and make the call. The natural step is to let the prelude own the whole frame and ask the shader for its colour alone.

I therefore turn kFogFunction into kFoggedSurfaceMain. It declares the three common inputs, the fog uniforms and the output, announces a SurfaceColor() function, keeps ApplyFog as it is, and ends with a main that fogs whatever SurfaceColor() returns. GLSL ES 3.00 and desktop GLSL 3.30 both allow a function prototype whose body follows later in the same shader, so the prelude can stay in front, where it is today.

The alternative is two strings, one before and one after the shader's own code, which avoids the prototype. That splits a short piece of GLSL over two constants and makes the composition harder to follow. A preprocessor macro for the last line would remove less and would hide the call to ApplyFog. The prototype costs one line and keeps the frame readable in one place.

The three bodies shrink to their uniforms and a SurfaceColor() function, and I rename them to kDynamicSurface, kGradientSpriteSurface and kParticleSurface, since they are no longer complete fragment shaders. The gradient one keeps its vLocal input because it reads vLocal.y. The plain dynamic one declares vLocal today without using it, so I drop the declaration there. A vertex output that the fragment stage does not declare is legal, so the link is not affected.

One difference between the bodies must not be smoothed over. The dynamic and gradient shaders read the texture through BASE_MAP(vUV), while the particle shader declares its own sampler and calls texture(_BaseMap, vUV). Define looks for the text "BASE_MAP(" and adds kBaseMapFunction when it finds it. Shader::SupportsWhiteBaseMap is documented as depending on the same macro, and it is probably also set by a look at the source. If I moved particles to BASE_MAP, they could start to be compiled as plain white, so they keep the direct texture call, and the shared prelude must not contain the macro name.

The fog parameter of Define is the second awkward point. "Lit" and "Unlit" pass false, yet kMeshFragment takes a vFog input and the shader documentation says both have fog. What the flag really means is whether the fragment gets the fog prelude. With the new prelude it would mean even more, namely whether the fragment has a main of its own, and a trailing boolean is a poor way to say that.

I split it into two functions. Define takes a complete fragment source, adds the base map prelude where needed, adds the precision line and fills in the definition. DefineFogged takes a surface, puts kFoggedSurfaceMain in front and hands the result to Define. The mesh and sky shaders then call Define without a false at the end, and the name at each remaining call says which kind of source is being passed.

The order of the pieces matters and stays as it is now. For a fogged shader that uses BASE_MAP, the source begins with the precision statement, then kBaseMapFunction, then the fog prelude, then the shader's own code. The macro is therefore defined before SurfaceColor() uses it, and the precision statement comes before any float declaration. Since Define already writes that statement for every fragment, the copies in the mesh, sprite and particle sources are redundant. I remove them and reword the comment in Define, so that it says the sources rely on this line.

The definitions have the same kind of repetition in their property lists. "Lit" and "Unlit" spell out an identical list of _BaseColor, _EmissionColor and _BaseMap. "Sprites/Default" and "Trail" share _BaseColor with a white _BaseMap, and the two particle shaders share _BaseColor with a _BaseMap that defaults to "particle". I name these three lists once in BuiltinShaderDefinitions and pass them by copy, so each definition still owns its properties. The sky and gradient lists occur once each and stay inline.

A worked pixel shows that the result holds. Take uFogParams = (10, 50, 1), a view depth of 30, a fog colour of (0.5, 0.5, 0.5), a white texel, a white _BaseColor and vColor = (1, 0.5, 0, 0.8). Under the present kDynamicFragment, color is (1, 0.5, 0, 0.8), visible is (50 - 30) / 40 = 0.5, and the output is (0.75, 0.5, 0.25, 0.8). Under the new code SurfaceColor() returns the same (1, 0.5, 0, 0.8), the shared main passes its rgb to the same ApplyFog, and the output is again (0.75, 0.5, 0.25, 0.8). With the third fog parameter at 0, ApplyFog returns the colour untouched in both versions.

The composition can be checked the same way. For "Particles", the search for "BASE_MAP(" fails today because neither the fog prelude nor the body contains it, so no base map prelude is added; with the new strings it fails as well. For "Trail" it succeeds in both versions, and the body still multiplies the same three factors in the same order. For "Lit", the composed source loses its second precision statement and is otherwise the same text.

Callers do not have to change. Shader.cpp iterates over the vector returned by BuiltinShaderDefinitions(), and the signature, the eight shader names, their order, kinds, blend modes and property defaults are the same. What does differ is the text of each fogged fragment source and of the mesh ones, which FragmentSource() exposes. Any code that compares that text literally would notice, but I think that is unlikely, since the text is there to be compiled.

A test should pin down the parts that are easy to break in such a composition. It can check that every definition has exactly one void main in its fragment source, that the source starts with the precision statement, and that "BASE_MAP(" is absent from both particle shaders and present in the sprite, trail and mesh ones. It should also check the property names and default textures per shader, because the shared lists now feed two shaders each. Compiling and linking all eight programs on both a desktop 3.3 core and an ES 3.0 context is the check that covers the prototype and the dropped vLocal declaration.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Linear fog on the view depth; uFogParams = (start, end, enabled).
-const char* const kFogFunction = R"(
+// What the fragment shaders of sprites, trails and particles share: their inputs, and a main
+// that puts linear fog on the colour returned by the shader's own SurfaceColor(). The fog goes
+// by the view depth; uFogParams = (start, end, enabled).
+const char* const kFoggedSurfaceMain = R"(
+in vec2 vUV;
+in vec4 vColor;
+in float vDepth;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
+out vec4 fragColor;
+vec4 SurfaceColor();
 vec3 ApplyFog(vec3 color, float depth) {
     if (uFogParams.z < 0.5) {
         return color;
@@ -17,6 +24,10 @@
     float range = max(uFogParams.y - uFogParams.x, 0.0001);
     float visible = clamp((uFogParams.y - depth) / range, 0.0, 1.0);
     return mix(uFogColor, color, visible);
+}
+void main() {
+    vec4 color = SurfaceColor();
+    fragColor = vec4(ApplyFog(color.rgb, vDepth), color.a);
 }
 )";
 
@@ -85,7 +96,6 @@
 const std::string kUnlitMeshVertex = kMeshVertexBody;
 
 const char* const kMeshFragment = R"(
-precision highp float;
 in vec4 vColor;
 in float vFog;
 #ifndef WHITE_BASE_MAP
@@ -129,33 +139,20 @@
 }
 )";
 
-const char* const kDynamicFragment = R"(
-precision highp float;
-in vec2 vUV;
+const char* const kDynamicSurface = R"(
+uniform vec4 _BaseColor;
+vec4 SurfaceColor() {
+    return BASE_MAP(vUV) * vColor * _BaseColor;
+}
+)";
+
+const char* const kGradientSpriteSurface = R"(
 in vec2 vLocal;
-in vec4 vColor;
-in float vDepth;
-uniform vec4 _BaseColor;
-out vec4 fragColor;
-void main() {
-    vec4 color = BASE_MAP(vUV) * vColor * _BaseColor;
-    fragColor = vec4(ApplyFog(color.rgb, vDepth), color.a);
-}
-)";
-
-const char* const kGradientSpriteFragment = R"(
-precision highp float;
-in vec2 vUV;
-in vec2 vLocal;
-in vec4 vColor;
-in float vDepth;
 uniform vec4 _TopColor;
 uniform vec4 _BottomColor;
-out vec4 fragColor;
-void main() {
+vec4 SurfaceColor() {
     vec4 shade = mix(_BottomColor, _TopColor, clamp(vLocal.y, 0.0, 1.0));
-    vec4 color = BASE_MAP(vUV) * vColor * shade;
-    fragColor = vec4(ApplyFog(color.rgb, vDepth), color.a);
+    return BASE_MAP(vUV) * vColor * shade;
 }
 )";
 
@@ -184,17 +181,11 @@
 }
 )";
 
-const char* const kParticleFragment = R"(
-precision highp float;
-in vec2 vUV;
-in vec4 vColor;
-in float vDepth;
+const char* const kParticleSurface = R"(
 uniform sampler2D _BaseMap;
 uniform vec4 _BaseColor;
-out vec4 fragColor;
-void main() {
-    vec4 color = texture(_BaseMap, vUV) * vColor * _BaseColor;
-    fragColor = vec4(ApplyFog(color.rgb, vDepth), color.a);
+vec4 SurfaceColor() {
+    return texture(_BaseMap, vUV) * vColor * _BaseColor;
 }
 )";
 
@@ -250,23 +241,30 @@
     return property;
 }
 
+// A shader whose fragment source has its own main.
 ShaderDefinition Define(const char* name, ShaderKind kind, BlendMode blend, const char* vertex,
-                        const char* fragment, std::vector<ShaderProperty> properties,
-                        bool fog = true) {
-    std::string source = fog ? std::string(kFogFunction) + fragment : std::string(fragment);
-    if (source.find("BASE_MAP(") != std::string::npos) {
-        source = kBaseMapFunction + source;
+                        std::string fragment, std::vector<ShaderProperty> properties) {
+    if (fragment.find("BASE_MAP(") != std::string::npos) {
+        fragment = kBaseMapFunction + fragment;
     }
-    // The preludes declare floats too, and GLSL ES has no default float precision.
-    source = "precision highp float;\n" + source;
+    // GLSL ES has no default float precision; the fragment sources rely on this line for it.
+    fragment = "precision highp float;\n" + fragment;
     ShaderDefinition definition;
     definition.name = name;
     definition.kind = kind;
     definition.blend = blend;
     definition.vertexSource = vertex;
-    definition.fragmentSource = std::move(source);
+    definition.fragmentSource = std::move(fragment);
     definition.properties = std::move(properties);
     return definition;
+}
+
+// A shader that only supplies SurfaceColor(); kFoggedSurfaceMain does the rest.
+ShaderDefinition DefineFogged(const char* name, ShaderKind kind, BlendMode blend,
+                              const char* vertex, const char* surface,
+                              std::vector<ShaderProperty> properties) {
+    return Define(name, kind, blend, vertex, std::string(kFoggedSurfaceMain) + surface,
+                  std::move(properties));
 }
 
 }  // namespace
@@ -274,38 +272,35 @@
 std::vector<ShaderDefinition> BuiltinShaderDefinitions() {
     const glm::vec4 white(1.0f);
     const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<ShaderProperty> meshProperties = {Color("_BaseColor", white),
+                                                        Color("_EmissionColor", black),
+                                                        TextureProperty("_BaseMap", "white")};
+    const std::vector<ShaderProperty> dynamicProperties = {Color("_BaseColor", white),
+                                                           TextureProperty("_BaseMap", "white")};
+    const std::vector<ShaderProperty> particleProperties = {
+        Color("_BaseColor", white), TextureProperty("_BaseMap", "particle")};
     std::vector<ShaderDefinition> shaders;
     shaders.push_back(Define("Lit", ShaderKind::Mesh, BlendMode::Opaque, kLitMeshVertex.c_str(),
-                             kMeshFragment,
-                             {Color("_BaseColor", white), Color("_EmissionColor", black),
-                              TextureProperty("_BaseMap", "white")},
-                             false));
+                             kMeshFragment, meshProperties));
     shaders.push_back(Define("Unlit", ShaderKind::Mesh, BlendMode::Opaque, kUnlitMeshVertex.c_str(),
-                             kMeshFragment,
-                             {Color("_BaseColor", white), Color("_EmissionColor", black),
-                              TextureProperty("_BaseMap", "white")},
-                             false));
+                             kMeshFragment, meshProperties));
     shaders.push_back(Define(
         "Sky/Gradient", ShaderKind::Sky, BlendMode::Opaque, kSkyVertex, kSkyFragment,
         {Color("_TopColor", glm::vec4(0.25f, 0.45f, 0.85f, 1.0f)),
-         Color("_BottomColor", glm::vec4(0.85f, 0.9f, 1.0f, 1.0f)), Float("_Exponent", 0.6f)},
-        false));
-    shaders.push_back(Define(
-        "Particles", ShaderKind::Particles, BlendMode::Alpha, kParticleVertex, kParticleFragment,
-        {Color("_BaseColor", white), TextureProperty("_BaseMap", "particle")}));
-    shaders.push_back(Define(
-        "Particles/Additive", ShaderKind::Particles, BlendMode::Additive, kParticleVertex,
-        kParticleFragment, {Color("_BaseColor", white), TextureProperty("_BaseMap", "particle")}));
-    shaders.push_back(Define("Sprites/Default", ShaderKind::Dynamic, BlendMode::Alpha,
-                             kDynamicVertex, kDynamicFragment,
-                             {Color("_BaseColor", white), TextureProperty("_BaseMap", "white")}));
-    shaders.push_back(Define("Shader Graphs/Gradient", ShaderKind::Dynamic, BlendMode::Alpha,
-                             kDynamicVertex, kGradientSpriteFragment,
-                             {Color("_TopColor", white), Color("_BottomColor", white),
-                              TextureProperty("_BaseMap", "white")}));
-    shaders.push_back(Define("Trail", ShaderKind::Dynamic, BlendMode::Alpha, kDynamicVertex,
-                             kDynamicFragment,
-                             {Color("_BaseColor", white), TextureProperty("_BaseMap", "white")}));
+         Color("_BottomColor", glm::vec4(0.85f, 0.9f, 1.0f, 1.0f)), Float("_Exponent", 0.6f)}));
+    shaders.push_back(DefineFogged("Particles", ShaderKind::Particles, BlendMode::Alpha,
+                                   kParticleVertex, kParticleSurface, particleProperties));
+    shaders.push_back(DefineFogged("Particles/Additive", ShaderKind::Particles,
+                                   BlendMode::Additive, kParticleVertex, kParticleSurface,
+                                   particleProperties));
+    shaders.push_back(DefineFogged("Sprites/Default", ShaderKind::Dynamic, BlendMode::Alpha,
+                                   kDynamicVertex, kDynamicSurface, dynamicProperties));
+    shaders.push_back(DefineFogged("Shader Graphs/Gradient", ShaderKind::Dynamic, BlendMode::Alpha,
+                                   kDynamicVertex, kGradientSpriteSurface,
+                                   {Color("_TopColor", white), Color("_BottomColor", white),
+                                    TextureProperty("_BaseMap", "white")}));
+    shaders.push_back(DefineFogged("Trail", ShaderKind::Dynamic, BlendMode::Alpha, kDynamicVertex,
+                                   kDynamicSurface, dynamicProperties));
     return shaders;
 }
 
